The trance gate concurrency test claims that the pattern records and the groove record change while the audio thread renders, but it covers little of that. The owner thread rewrites a single slot, the groove record stays the same for the whole run, and the audio thread never switches patterns. Please have the test rewrite several slots that rendering switches between, with a groove that really changes. It should also check that each written record reads back exactly and that the slots keep their step data afterwards.

The comment at the top of the test promises that pattern records and the groove record change during rendering. The owner thread only half delivers this. It writes property 13, sets a step count through property 48 and reads property 50, so it only ever replaces slot 0. The groove record is filled once, with `offsets[3] = 0.02f`, before the thread starts. From then on, every handover that `idle` makes carries the same values, and a fault in how new values arrive would not show in the output.

The render side has a similar gap. The loop calls `rig.run` and checks for finite samples, but it never touches `kPattern`. The effect keeps its current pattern in an atomic, because the audio thread sets it while the owner's property 48 needs to know which slot it addresses. That interplay is a real use of the class, and the test does not reach it at all.

I let the owner go round five slots, and let the render loop select the same five. Five is deliberate: the fill byte comes from `count`, which cycles through 32 values. With 32 slots, each slot would receive the same record on every visit, so after the first pass nothing would change. Five shares no factor with 32, so successive visits to a slot bring different records. The groove entry follows a cycle of seven for a similar reason. `idle` probably does not fetch the groove on every call, and a cycle of 2, 4 or 8 could fall into step with its countdown and always present the same value. The entry stays between 0 and 0.02, the largest value the test already uses, so the timing stays in familiar territory.

Take a round numbered 6 with a `count` of 8. Today the owner writes a record of 56s, headed by 8, to property 13, and the groove entry is 0.02 as in every other round. With the new lines the same record goes to property 14, which is slot 1, and the groove entry is 0.02. In round 7 the next record goes to slot 2 and the entry drops to 0. On the render side, `b` equal to 16 changes nothing today, whereas now it sets `kPattern` to 1/31. I expect that to select slot 1, since list parameters here appear to map an index over the count minus one. Each run is 256 frames, so sixteen runs give 4096 frames between switches, enough for a few steps to start in each pattern.

The read-back check can be much stricter than a step count within 1 to 32. Only the owner thread writes records. The property 48 call between the write and the read may hit the slot just written or another one, depending on what the audio thread has selected, but it stores the same `count` that already heads the record. The bytes read back must therefore equal `record` in full. That includes fill values above 150, because the bank clamps when a step reads its bytes, not when a record is stored. Equality also implies the old range check, since `count` is always 1 to 32.

After the join I compare each slot with the last record written to it, but only from byte 1 on. A later round may have changed the first byte through property 48 while that slot was current, so for that byte I only require 1 to 32. The owner may also have completed fewer than five rounds on a busy machine, so a slot without a written record is skipped. This check would catch a write that lands in a neighbouring slot.

The threading of the test itself has to stay clean too, or ThreadSanitizer would blame the wrong code. After the thread starts, `offsets`, the parent's groove bytes and `written` belong to the owner alone, and the main thread reads `written` only after `join`. The groove bytes are overwritten in place without resizing, and `idle`, which reads them, runs on the same thread. I also query properties 46 and 47 alongside 48 and require an answer, without pinning values that depend on scheduling.

@@ -1,7 +1,9 @@
 // The trance gate's pattern records and groove record change from the owner's thread while the
-// audio thread renders: records are relaxed atomic bytes and the groove reaches the audio thread
-// through atomics and a release/acquire flag, so the ThreadSanitizer build reports nothing and
-// every record a step reads is one the rules allow.
+// audio thread renders and switches between the slots being rewritten: records are relaxed atomic
+// bytes and the groove reaches the audio thread through atomics and a release/acquire flag, so
+// the ThreadSanitizer build reports nothing, every record a step reads is one the rules allow and
+// every slot keeps the steps last written to it.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,11 @@
     offsets[3] = 0.02f;
     rig.parent.groove.resize(offsets.size() * sizeof(float));
     std::memcpy(rig.parent.groove.data(), offsets.data(), rig.parent.groove.size());
+    // The slots both threads go round. No factor in common with the 32 step counts below, so a
+    // slot gets another record on each visit.
+    constexpr int kSlots = 5;
+    // The last record written to each slot: the owner's until it is joined.
+    std::vector<std::vector<uint8_t>> written(kSlots);
     const StereoSignal noise = StereoSignal::noise(256, 0.6f);
     std::atomic<bool> done{false};
     std::atomic<int> rounds{0};
@@ -37,17 +44,30 @@
             count = static_cast<uint8_t>(count % 32 + 1);
             std::fill(record.begin(), record.end(), static_cast<uint8_t>(count * 7));
             record[0] = count;
-            EXPECT_TRUE(rig.effect.setProperty(13, record.data(), 161));
+            const int round = rounds.load();
+            const int slot = round % kSlots;
+            EXPECT_TRUE(rig.effect.setProperty(static_cast<uint64_t>(13 + slot), record.data(), 161));
+            written[static_cast<size_t>(slot)] = record;
+            // Whichever slot is current gets this count; the one just written has it already.
             EXPECT_TRUE(rig.effect.setProperty(48, &count, 1));
             int64_t size = 0;
-            const auto* read = static_cast<const uint8_t*>(rig.effect.getProperty(50, size));
-            EXPECT_TRUE(read != nullptr && read[0] >= 1 && read[0] <= 32);
-            rig.effect.getProperty('.', size);
+            const auto* read =
+                static_cast<const uint8_t*>(rig.effect.getProperty(static_cast<uint64_t>(50 + slot), size));
+            EXPECT_TRUE(read != nullptr && std::equal(record.begin(), record.end(), read));
+            // Current step, change counter and the current pattern's step count.
+            for (const uint64_t id : {uint64_t{46}, uint64_t{47}, uint64_t{48}})
+                EXPECT_TRUE(rig.effect.getProperty(id, size) != nullptr);
+            // The groove that idle reads on this thread: an entry moving between 0 and 0.02.
+            offsets[3] = 0.02f * static_cast<float>(round % 7) / 6.0f;
+            std::memcpy(rig.parent.groove.data(), offsets.data(), rig.parent.groove.size());
             rig.effect.idle();
             rounds.fetch_add(1);
         }
     });
     for (int b = 0; b < 400; ++b) {
+        // Another pattern every 4096 frames, so a few steps start in each.
+        if (b % 16 == 0)
+            rig.set(TranceGate::kPattern, static_cast<float>(b / 16 % kSlots) / 31.0f);
         const StereoSignal out = rig.run(noise, 64);
         for (size_t i = 0; i < out.frames(); ++i)
             ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]));
@@ -55,6 +75,17 @@
     done.store(true, std::memory_order_release);
     owner.join();
     EXPECT_GT(rounds.load(), 0);
+    // Each slot holds the steps last written to it; its step count may be a later round's.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const std::vector<uint8_t>& record = written[static_cast<size_t>(slot)];
+        if (record.empty())
+            continue;
+        int64_t size = 0;
+        const auto* read = static_cast<const uint8_t*>(rig.effect.getProperty(static_cast<uint64_t>(50 + slot), size));
+        ASSERT_TRUE(read != nullptr) << "slot " << slot;
+        EXPECT_TRUE(read[0] >= 1 && read[0] <= 32) << "slot " << slot;
+        EXPECT_TRUE(std::equal(record.begin() + 1, record.end(), read + 1)) << "slot " << slot;
+    }
 }
 
 } // namespace ZORV_TEST_FILE
